CheckSpriteDrawn is meant to sample the inner part of a sprite, but its points are laid out along the world's axes even when the sprite is turned. On a long sprite turned sideways, some points miss the sprite and silently drop out of the tally, and the rest cover only a short middle stretch of it. The sampled area should turn with the sprite, so that the requested fraction of its width and height is covered at any rotation. Checks of unturned sprites must sample the same points as today.

CheckSpriteDrawn places nine by fifteen points around the object's position. It scales them by the sprite's width and height and by fraction, then adds the offsets straight to p.x and p.y. SpriteColourAt does take the rotation into account, because it turns the world point back by the negated angle before it works out u and v. So the lookup knows about the turn, while the grid that feeds it does not.

Consider a sprite of width 1 and height 2, centred on the origin, turned by 90 degrees and checked at fraction 0.7. For i = 4 and j = 14 the present lines give the world point (0, 0.7). SpriteColourAt turns that into lx 0.7 and ly 0, so u is 1.2 and the function returns nullopt. The rows at -0.7, -0.6, 0.6 and 0.7 miss the sprite in the same way, which loses 36 of the 135 points. The points that do land reach only 0.35 either way along the sprite's length, where fraction 0.7 should reach 0.7.

That weakens the check quietly. A point off the sprite is simply not tallied, so a share computed over the remaining samples can look perfect while the ends of the sprite are never compared with the picture. Both picture tests check cars with fraction 0.7 over the road, so they rely on that fraction meaning the same part of the car at any rotation. Whether a car is turned at the moment of either picture still has to be checked.

I want the grid to be laid out in the sprite's own axes and then carried into the world. In the example, the offset (0, 0.7) turned by 90 degrees becomes the world point (-0.7, 0). SpriteColourAt undoes the turn and gets (0, 0.7) back, so u is 0.5 and v is 0.15, which is well inside the sprite. At this fraction every one of the 135 points lies on the sprite, whatever the rotation.

The two directions should share one piece of trigonometry. If CheckSpriteDrawn had its own sine and cosine lines, a sign slip in one of them would move the grid off the sprite again, and the misses would again be dropped without a word. I therefore put the turn in Turned and build a pair on it: WorldPointOn goes from the sprite's axes to the world, and LocalPointOn goes back. SpriteColourAt then needs only LocalPointOn. Another way would be to enlarge the grid to the turned sprite's bounding box, but that would still miss the corners and would no longer respect fraction.

An unturned sprite must keep its points exactly. At 0 degrees the cosine is 1 and the sine is 0, so Turned returns the offset it was given. I also keep the order of multiplication in size.x * fraction * (...), because regrouping it could round differently and move a point across a pixel boundary. For the same sprite at rotation 0, i = 8 and j = 14 give the offset (0.35, 0.7) from the centre both before and after.

At fraction 1 the outermost points lie on the sprite's edge. The upper bounds on u and v are exclusive, so some of those points are already rejected today, and for a turned sprite rounding may decide on which side an edge point falls. I leave that alone, since the bounds keep the pixel index in range. The colour of the object below is still read at the same world point as the expected colour, and it goes through its own rotation, so the comparison between the two stays valid.

What callers can notice is that a turned sprite may yield a different number of samples, and usually more when it is long. A test should use a fully opaque sprite of 1 by 2 units turned by 90 degrees, wholly inside the picture, and expect 135 samples at fraction 0.7. Giving the sprite's two ends colours of their own would also show that the points reach them. The same sprite at rotation 0 should give 135 samples as well.

@@ -2,7 +2,8 @@
  * Counts how many world points of a scene show the expected colour in a decoded picture of it. For
  * each point, the sprite's placement is undone to find the pixel it should show, the camera's view
  * maps the same point to the picture, and the two colours are compared with some tolerance. The
- * scene must still stand as it did when the picture was drawn, since positions, tints and camera
+ * points of CheckSpriteDrawn lie along the sprite's own axes, so they turn with it. The scene must
+ * still stand as it did when the picture was drawn, since positions, rotations, tints and camera
  * are read at the time of the check. A missing object or sprite gives an empty tally, not an
  * error.
  */
@@ -48,20 +49,34 @@
           static_cast<float>(r.sprite->height) / r.sprite->pixelsPerUnit};
 }
 
+// The offset turned counterclockwise about the origin: (0, 0.7) turned by 90 degrees is (-0.7, 0).
+Vec2 Turned(Vec2 offset, float degrees) {
+  const float radians = degrees * 3.14159265f / 180.f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// From the sprite's own axes (world units from its centre) to the world.
+Vec2 WorldPointOn(const SpriteRenderer& r, Vec2 local) {
+  const Vec3 p = r.gameObject().position();
+  const Vec2 offset = Turned(local, r.gameObject().rotation());
+  return {p.x + offset.x, p.y + offset.y};
+}
+
+// The way back, from the world into the sprite's own axes. Negated to undo the sprite's turn: at 90
+// degrees, a point 0.7 above the centre comes out as (0.7, 0), on the sprite's right half.
+Vec2 LocalPointOn(const SpriteRenderer& r, Vec2 world) {
+  const Vec3 p = r.gameObject().position();
+  return Turned({world.x - p.x, world.y - p.y}, -r.gameObject().rotation());
+}
+
 // The sprite's own colour (tinted) at a world point, if the point lies on it.
 std::optional<Rgba> SpriteColourAt(const SpriteRenderer& r, Vec2 world) {
   if (!r.sprite || r.sprite->width <= 0) return std::nullopt;
-  const Vec3 p = r.gameObject().position();
-  // Negated to undo the sprite's turn: at 90 degrees, a point 0.7 above the centre comes out as lx
-  // 0.7, ly 0, on the sprite's right half.
-  const float radians = -r.gameObject().rotation() * 3.14159265f / 180.f;
-  const float dx = world.x - p.x, dy = world.y - p.y;
-  // Into the sprite's own axes.
-  const float lx = dx * std::cos(radians) - dy * std::sin(radians);
-  const float ly = dx * std::sin(radians) + dy * std::cos(radians);
+  const Vec2 local = LocalPointOn(r, world);
   const Vec2 size = SizeOf(r);
   // v is flipped because world y grows upward while pixel rows run down from the top.
-  const float u = lx / size.x + 0.5f, v = 0.5f - ly / size.y;
+  const float u = local.x / size.x + 0.5f, v = 0.5f - local.y / size.y;
   // The upper bounds are exclusive, which keeps px and py below the width and height.
   if (u < 0.f || u >= 1.f || v < 0.f || v >= 1.f) return std::nullopt;
   const int px = static_cast<int>(u * static_cast<float>(r.sprite->width));
@@ -108,14 +123,14 @@
   const SpriteRenderer* under = below.empty() ? nullptr : RendererOf(scene, below);
   if (!r || !r->sprite) return tally;
   const sdl::WorldView view = ViewOf(scene, picture);
-  const Vec3 p = r->gameObject().position();
   const Vec2 size = SizeOf(*r);
   for (int j = 0; j < 15; ++j)
     for (int i = 0; i < 9; ++i) {
-      // Nine by fifteen points, both ends included: a width of 2 at fraction 0.5 is sampled from
-      // -0.5 to 0.5 around the centre.
-      const Vec2 world{p.x + size.x * fraction * (static_cast<float>(i) / 8.f - 0.5f),
-                       p.y + size.y * fraction * (static_cast<float>(j) / 14.f - 0.5f)};
+      // Nine by fifteen points along the sprite's own axes, both ends included: a width of 2 at
+      // fraction 0.5 is sampled from -0.5 to 0.5 around the centre, however the sprite is turned.
+      const Vec2 local{size.x * fraction * (static_cast<float>(i) / 8.f - 0.5f),
+                       size.y * fraction * (static_cast<float>(j) / 14.f - 0.5f)};
+      const Vec2 world = WorldPointOn(*r, local);
       if (auto expected = SpriteColourAt(*r, world))
         Tally(picture, view, world, *expected, under ? SpriteColourAt(*under, world) : std::nullopt, tally);
     }
